The entry value fuzz target only notices harmful results. A restored name that lost its characters, a kept folder that dropped its components, or a leading number that came out as 0 would still pass. The target should also fail when a non-empty name, a backslash-separated folder under a drive, or a number in ASCII digits differs from what the headers document. Otherwise, fuzzing misses files restored under wrong names or in wrong folders.

The checks at the end of the target describe what a result must not be. `safe` must not be empty, must not be "." or "..", and must not contain a slash or a NUL. A kept folder must not have a component that leaves the save folder. The comment at the top sets the same level for the number, which "never overflows". These are good safety properties, but a function that throws its input away can satisfy them. If `SafeFileName` answered "_" for everything, the checks on `safe` would accept it.

The headers promise more than that. `SafeFileName` turns "/" and NUL into "_" and puts "_" in front of "." and "..". `KeptFolder` drops the drive and makes each component safe in the same way. `LeadingNumber` reads the leading decimal digits and saturates. Each rule is short enough to restate in the harness, so I compare the results with an expected value computed there. A weaker property, such as applying `SafeFileName` twice and expecting no further change, would still accept the constant "_". I keep the present checks, because they state the safety property directly and also cover inputs that the comparisons leave out.

For the number, I take the ASCII digits at the front of the text and let `toLongLong` say whether they fit. If they do not fit, the expected value is the largest `int64_t`. A text that begins with no digit must give 0. `QChar::isDigit` also accepts digits of other scripts, and the header does not say whether those count, so I skip a text where such a digit comes directly after the ASCII ones. The number check runs on the whole input, on the fourth NUL-separated field and on `e.sizeText`, so the fuzzer can reach it from several positions.

For the folder, I build the shown path from the input instead of predicting the result for arbitrary text. The prefix is `C:\`, and the non-empty pieces between backslashes follow, each with a trailing backslash. I remove "/" first, because the header does not say whether a slash separates components in a shown folder. Each expected component comes from `SafeFileName`, which has its own check. An empty name is left out of the exact comparison, since the header gives no replacement for it, and the existing `isEmpty` check still applies.

Take the input `a/b`. Today, any single safe component passes as the restored name, including "_", whereas the exact comparison requires "a_b". For `docs\old`, the save folder alone passes today, but the new check passes `C:\docs\old\` and requires `/save/Restored Files/docs/old`. The input `9223372036854775808` must give 9223372036854775807, and `42#x` must give 42.

No engine code has to change, and these expectations should hold for the program as it stands, because they follow from its documented behaviour. The opening comment has to describe the stronger properties, and `<limits>` is needed for the saturated value. The inputs most worth having in a corpus are "..", a name with a NUL, a path with doubled backslashes, and numbers on either side of the 64-bit limit.

@@ -1,9 +1,12 @@
 // The entry value of a found file (locator#path#date#size) and the names a
 // restore makes of what the volume says: a value joined from its fields
-// splits back into them, the leading number never overflows, and a kept
-// folder built from a scanned path stays inside the save folder.
+// splits back into them, the leading number is the one its digits spell (the
+// largest one when they do not fit), a restored name differs from the found
+// one only where it must, and a kept folder built from a scanned path stays
+// inside the save folder and keeps every component.
 #include <QString>
 #include <QStringList>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "found/EntryValue.h"
@@ -22,6 +25,37 @@
   for (const QString& part : kept.mid(kSaveFolder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
     if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QChar(0)))
       fuzz::Fail("a kept folder with a component that leaves it");
+}
+
+// LeadingNumber against the ASCII digits the text begins with. A text where a
+// digit of another script follows them is passed over: the header leaves it open.
+void CheckLeadingNumber(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  if (end < text.size() && text[end].isDigit()) return;
+  bool fits = true;
+  const int64_t exact = end > 0 ? text.left(end).toLongLong(&fits) : 0;
+  if (LeadingNumber(text) != (fits ? exact : std::numeric_limits<int64_t>::max()))
+    fuzz::Fail("a leading number that is not the one its digits spell");
+}
+
+// SafeFileName against its rule; what an empty name becomes is left open.
+void CheckSafeFileName(const QString& name) {
+  QString expected = name;
+  expected.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
+  if (expected == QLatin1String(".") || expected == QLatin1String("..")) expected.prepend(QLatin1Char('_'));
+  if (!name.isEmpty() && SafeFileName(name) != expected) fuzz::Fail("a restored name changed where it need not be");
+}
+
+// A folder as the scan shows it, built from the pieces of the text between
+// backslashes: the drive goes, every piece stays as one safe component.
+void CheckKeptComponents(QString text) {
+  QString shown = QStringLiteral("C:\\"), expected = kSaveFolder;
+  for (const QString& part : text.remove(QLatin1Char('/')).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    shown += part + QLatin1Char('\\');
+    expected += QLatin1Char('/') + SafeFileName(part);
+  }
+  if (KeptFolder(kSaveFolder, shown) != expected) fuzz::Fail("a kept folder without the components of the shown one");
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
 
   CheckKeptFolder(text);
   CheckKeptFolder(e.path);
+  CheckKeptComponents(text);
+  for (const QString& digits : {text, parts.value(3), e.sizeText}) CheckLeadingNumber(digits);
+  CheckSafeFileName(text);
   const QString safe = SafeFileName(text);
   if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..") || safe.contains(QLatin1Char('/')) ||
       safe.contains(QChar(0)))
